The floating text tests never update several items with different lives together, and no test gives an item a sideways velocity. On the map, messages overlap in time. Please cover items that share one list: each should fade, drift and end by its own values, and the survivors should keep their order when others end. Otherwise, a mix-up between neighbours would go unnoticed.

TDFloatingTexts promises more than one item's behaviour. Its header says that update deletes the items that died and keeps the others' order, and that items fade over their last quarter second. It also gives vx and vy in units of 15 pixels per second. The tests do not exercise those promises for items of different lives in the same list, so a fault that only appears between neighbours could pass. Sideways movement has the same gap, because no test sets vx.

I want two cases, because the faults they catch are different. The first updates and draws two items together: one with the usual life of 0.75 s, and one that lives 2.5 s and has a vx of 2. The short-lived item goes in first, so its fade would show on the second item if the opacity carried over. The second case is only about which items remain in the list and in what order, so it needs neither the icons nor a drawn frame.

After 0.625 s, the first item has 0.125 s left, half of the quarter-second fade, so its red channel should read about 128. The other item is far from its end and should read about 255. With a vx of 2 it moves 30 pixels a second, so it goes from 140 to 158.75, while the first item stays at 60. Another 0.125 s brings the first item exactly to 0.75 s, and only the drifting item may remain, still opaque. These steps are exact in binary floating point, so the end of the life does not hang on rounding.

For the order, I use five items and let the second and third die in the same update. Two adjacent deaths matter: a loop that erases an element and then advances its index would skip the third item and leave it in the list. Keeping the last two alive matters as well, because filling a gap with the last element would leave the fifth item ahead of the fourth. The expected list is the first, fourth and fifth items. I take a copy of the list before the update and compare against that, so the check rests on the promised order and not on where add places a new item. After the deletion, only the copied pointers of living items may be used. A further 2.0 s brings the total to 2.625 s, past the 2.5 s life, so the list must then be empty.

Both cases need items that stay put unless told otherwise, with a chosen life, and the first also needs the white icon that DrawnOpacity expects. A small helper in the fixture does this and keeps the setup out of the cases. It belongs beside DrawnOpacity, which already serves as shared support. Nothing outside the tests has to change. The values follow from the header's description and from the fade that the existing cases already check.

@@ -15,6 +15,14 @@
   void LoadUiSet() {
     WritePictureFolder("td/data/ui_parts", {{"ui/immune", 0, 0, 16, 16}, {"ui/money", 0, 0, 10, 10, 0xFFFFD000u}});
     TDResources::Instance()->loadFolderSets(L"td/data/ui_parts");
+  }
+
+  // An item with the white icon that stays at its place unless the test gives it a velocity.
+  TDFloatingText* AddStill(TDFloatingTexts& texts, float x, float life) {
+    TDFloatingText* item = texts.add(x, 60, 2);
+    item->life = life;
+    item->vy = 0.0f;
+    return item;
   }
 
   // Red channel at the item's anchor, drawn white on black.
@@ -87,6 +95,38 @@
   EXPECT_TRUE(texts.items.empty());
 }
 
+TEST_F(FloatingTextsTest, ItemsFadeDriftAndEndIndependently) {
+  LoadUiSet();
+  TDFloatingTexts texts;
+  // The fading item comes first, so a fade that leaks would dim the other one.
+  TDFloatingText* brief = AddStill(texts, 60, 0.75f);
+  TDFloatingText* drifter = AddStill(texts, 140, 2.5f);
+  drifter->vx = 2.0f; // 30 pixels a second
+  texts.update(0.625f);
+  EXPECT_NEAR(DrawnOpacity(texts, *brief), 128, 2);
+  EXPECT_NEAR(DrawnOpacity(texts, *drifter), 255, 1);
+  EXPECT_EQ(brief->x, 60.0f);
+  EXPECT_NEAR(drifter->x, 158.75f, 1e-3f);
+  texts.update(0.125f); // 0.75 s: only the first one ends
+  ASSERT_EQ(texts.items.size(), 1u);
+  EXPECT_EQ(texts.items[0], drifter);
+  EXPECT_NEAR(DrawnOpacity(texts, *drifter), 255, 1);
+}
+
+TEST_F(FloatingTextsTest, SurvivorsKeepTheirOrder) {
+  TDFloatingTexts texts;
+  for (int i = 0; i < 5; ++i) AddStill(texts, 20.0f + 30.0f * i, 2.5f);
+  const std::vector<TDFloatingText*> before = texts.items;
+  ASSERT_EQ(before.size(), 5u);
+  // Two neighbours die in the same update.
+  before[1]->life = 0.5f;
+  before[2]->life = 0.5f;
+  texts.update(0.625f);
+  EXPECT_EQ(texts.items, (std::vector<TDFloatingText*>{before[0], before[3], before[4]}));
+  texts.update(2.0f); // 2.625 s: past the end of the others
+  EXPECT_TRUE(texts.items.empty());
+}
+
 TEST_F(FloatingTextsTest, IconsByKindAndNoSlotPastTheTable) {
   LoadUiSet();
   TDFloatingTexts texts;
